In the server tests, a reply that never came can still read as status 0, the value that means success. Several tests only check that some reply arrived, so a wrong status would pass there. When a request cannot be sent, the test still waits for its reply. We want an unanswered request to have no status at all, and every exchange that expects a reply to check its status. Please also cover three situations: tools queued behind a busy server, a tool that leaves before its reply, and a tool that comes while no server runs.

The weak point is how a test reads its reply. `awaitReply` zero-fills a packet, calls `tyxReadPipe`, stores the result in `answered`, and then decodes the packet whatever that result was. The comment above `Reply` admits the consequence: `answered` has to be checked first, because the zeroed packet can read as status 0. That is a rule for every caller to remember, and the type does nothing to enforce it.

Take a request that gets no reply. Under the present lines the test holds `answered == false` and `status == 0`, because the low 32 bits of a zeroed packet are zero. The -1 that `Reply` starts with never survives, since `awaitReply` overwrites it. `EXPECT_EQ(reply.status, 0)` therefore passes, and only the separate check of `answered` catches the loss. With a status that may be absent, the same request gives an empty value, and comparing that with 0 fails.

The split also leads to half checks. The test with a second reader on the FIFO, the one about paths that are not the tool's, and the two about reusing or replacing the daemon's FIFO look only at `answered`. So do the requests held at the RMC in the stray-write and stop tests. If the server answered 1 to any of these, the tests would still pass. Nothing sets the RMC to fail in these tests, and the same kind of event already gets 0 elsewhere, so 0 is the right expectation there.

The concurrent test shows a different cost. It combines both replies in `failed.answered && passed.answered`. If the tool with process id 7001 gets nothing, the first check does not say which reply is missing, and the next one reports 0 where 1 is expected, as if the server had sent the wrong status. Comparing each result with its own status separates the two cases: a missing reply is an empty value, and a swapped one is a wrong number.

I make `Reply` a `std::optional<int>`. An empty optional never compares equal to an int, so a single `EXPECT_EQ(ask(...), 0)` says both that a reply came and that it carried 0. No existing check is lost, because each pair of assertions becomes one that fails whenever either of them would have. I considered keeping the struct and leaving `status` at -1 when nothing arrived. That would stop the false 0, but it would still allow a test to check `answered` alone, which is the habit I want to end.

The second awkwardness is that `replyFifo`, `send` and `awaitReply` are loose pieces that the test has to tie together. A test that holds the server makes a path with one process id, passes the same id again to `send`, and later hands the path to `awaitReply`. Nothing keeps the two ids equal. The reply FIFO is removed only by `awaitReply`, so a test that returns early leaves it in the folder.

A small `Tool` class fits this better. It takes the process id once, makes the reply FIFO in its constructor, and removes it in its destructor. This keeps the order the server needs: the FIFO exists before any request can be sent, because a request can only be sent through the object. Removing a leftover of the same process id first stays as it is, since `tyxCreatePipe` refuses an existing path. The class is not copyable, because a copy would remove the FIFO of an object still in use.

A failed send needs care as well. Today `send` uses `ASSERT_TRUE`, which returns only from `send` itself. `ask` then goes on to `awaitReply`, which waits for a reply to a request that never left. The fixture sets that wait to ten seconds. I let `send` return a bool instead. `ask` reports the failure with the process id and returns an empty reply at once, and tests that call `send` directly assert its result, so a failed send ends the test at that line.

Once a tool is an object, the queue case is simple to write. I hold the RMC, send one event, and wait until the RMC has it, which means the server is inside that request. Three more tools then write a broken document, a good event and the host test event 356. At that point the FIFO should hold 12288 bytes, three whole packets. After the release the replies must be 0, 1, 0 and 0, and the RMC must have seen the ids 1, 2 and 356 in that order. The broken document makes one status differ, so a reply sent to the wrong neighbour has a chance to show.

There is a timing detail in that case. The fixture lets the server wait 300 ms for a reader on a reply FIFO. The test therefore has to read the replies in the order in which the requests were written, starting right after the release. Reading them in another order would leave the server waiting on a tool the test has not reached yet, and that reply would be given up. The new test carries a comment about this, because someone could otherwise reorder those lines without seeing the harm.

The second new case is a tool that leaves while its request is being handled. The existing test covers a process id that never had a FIFO, but not one whose FIFO goes away in the middle. I end the scope of the first `Tool` while the RMC is held, queue a second tool with the broken document `{`, and release. The second tool must read 1, which cannot be mistaken for the 0 of the first event. The log must name the path that could not be opened, with the same text the test already expects for a missing FIFO, and the path must still not exist.

The third case pins down the empty reply itself. Before the server starts and after it stops, the daemon's FIFO is not there, so `send` must return false and the reply must hold no value. Waiting ten seconds twice for nothing would be wasteful, so I shorten the read wait to 50 ms for those two reads and set it back to ten seconds before the start. I change the waits only while no server thread runs, so the server never reads them during a change. The base class resets them in its `TearDown` anyway.

Between those two moments the same test makes one normal exchange that must give 0. Afterwards the RMC must have exactly one command, which shows that neither of the unsent requests got through. For the check of the empty reply I use `has_value()` rather than a comparison with `std::nullopt`, because how well the test framework prints `std::nullopt` probably depends on its version.

The rest is consequence. `<optional>` becomes an include, and every use of `answered` and `status` has to go, which is why the change reaches most of the tests that exchange a request. The raw writers stay, because they exist to send things a proper tool would not. The silent FIFO of process id 5003 becomes a `Tool` that never reads, which is what its comment already says. Nothing in the server or the channel changes; only what the tests demand of them becomes stricter.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,47 @@
 
 constexpr const char* event538 = R"({"EventTime":"t","HostName":"h","ID":538,"Source":"X"})";
 
-// Check answered before status: awaitReply decodes its zeroed packet even when no reply came,
-// which can read as status 0.
-struct Reply {
-    bool answered = false;
-    int status = -1;
+// The status a tool read from its reply FIFO. Empty when no reply came, and then equal to no
+// status, 0 included.
+using Reply = std::optional<int>;
+
+// The tool's side of an exchange. Its reply FIFO is there before any request, since the server
+// gives up at once on a missing one, and goes with the object.
+class Tool {
+public:
+    explicit Tool(int processId)
+        : pid(processId)
+        , path(tyx::channel::replyFifoPath(processId))
+    {
+        // tyxCreatePipe fails on an existing path, so a leftover of the same process id goes
+        // first.
+        unlink(path.c_str());
+        EXPECT_TRUE(tyxCreatePipe(path.c_str())) << path;
+    }
+    ~Tool() { unlink(path.c_str()); }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // False when the request did not go out. Tries the open once, so the server must be reading
+    // already.
+    bool send(uint16_t code, const std::string& text)
+    {
+        _TYX_MESSAGE_PACKET request;
+        if (!tyx::channel::buildRequest(request, code, pid, text))
+            return false;
+        return tyxWritePipe(tyx::channel::daemonFifoPath().c_str(), &request);
+    }
+    Reply awaitReply()
+    {
+        _TYX_MESSAGE_PACKET answer {};
+        if (!tyxReadPipe(path.c_str(), &answer))
+            return std::nullopt;
+        return tyx::channel::replyStatus(answer);
+    }
+
+private:
+    int pid;
+    std::string path;
 };
 
 class Server : public tyx::test::ChannelFixture {
@@ -70,40 +107,16 @@
         running = false;
     }
 
-    // Makes the reply FIFO of pid, as the tool does.
-    std::string replyFifo(int pid)
-    {
-        std::string path = tyx::channel::replyFifoPath(pid);
-        // tyxCreatePipe fails on an existing path, so a leftover of the same process id goes
-        // first.
-        unlink(path.c_str());
-        EXPECT_TRUE(tyxCreatePipe(path.c_str()));
-        return path;
-    }
-    void send(uint16_t code, const std::string& text, int pid)
-    {
-        _TYX_MESSAGE_PACKET request;
-        ASSERT_TRUE(tyx::channel::buildRequest(request, code, pid, text));
-        // Tries the open once, so the server must be reading already.
-        ASSERT_TRUE(tyxWritePipe(daemonFifo().c_str(), &request));
-    }
-    Reply awaitReply(const std::string& path)
-    {
-        _TYX_MESSAGE_PACKET answer {};
-        Reply reply;
-        reply.answered = tyxReadPipe(path.c_str(), &answer);
-        reply.status = tyx::channel::replyStatus(answer);
-        unlink(path.c_str());
-        return reply;
-    }
     // One exchange as a tool with process id pid makes it.
     Reply ask(uint16_t code, const std::string& text, int pid = 4711)
     {
-        // The reply FIFO must be there before the request: the server gives up at once on a
-        // missing one.
-        std::string path = replyFifo(pid);
-        send(code, text, pid);
-        return awaitReply(path);
+        Tool tool(pid);
+        // No reply can come to a request that did not go out, so there is no wait for one.
+        if (!tool.send(code, text)) {
+            ADD_FAILURE() << "the request of process id " << pid << " was not sent";
+            return std::nullopt;
+        }
+        return tool.awaitReply();
     }
     // Bytes written to the daemon's FIFO in one write, as any writer may.
     void writeRaw(const void* data, size_t size)
@@ -141,9 +154,7 @@
     start();
     for (uint16_t code : { jsonPacketCode, jsonFileCode, uint16_t(0), uint16_t(0x1FF) }) {
         rmc.answer(0);
-        Reply reply = ask(code, R"({"B":1,"A":2})");
-        EXPECT_TRUE(reply.answered) << code;
-        EXPECT_EQ(reply.status, 0) << code;
+        EXPECT_EQ(ask(code, R"({"B":1,"A":2})"), 0) << code;
     }
     auto sent = rmc.commands();
     ASSERT_EQ(sent.size(), 4u);
@@ -161,13 +172,9 @@
 {
     start();
     rmc.answer(1);
-    Reply failed = ask(jsonPacketCode, event538);
-    EXPECT_TRUE(failed.answered);
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(ask(jsonPacketCode, event538), 1);
     // The host test event fails at the RMC too, yet it was handed over.
-    Reply testEvent = ask(testEventCode, "356");
-    EXPECT_TRUE(testEvent.answered);
-    EXPECT_EQ(testEvent.status, 0);
+    EXPECT_EQ(ask(testEventCode, "356"), 0);
     ASSERT_EQ(rmc.commands().size(), 2u);
     EXPECT_EQ(events().back()["ID"].asInt(), 356);
     EXPECT_EQ(events().back()["Source"].asString(), "TYX-CLI");
@@ -190,9 +197,7 @@
     for (const Case& c : cases) {
         // Commands add up over the cases, so each case compares with the count before it.
         size_t before = rmc.commands().size();
-        Reply reply = ask(jsonPacketCode, c.text);
-        EXPECT_TRUE(reply.answered) << c.text.substr(0, 20);
-        EXPECT_EQ(reply.status, c.status) << c.text.substr(0, 20);
+        EXPECT_EQ(ask(jsonPacketCode, c.text), c.status) << c.text.substr(0, 20);
         auto sent = rmc.payloads("MPEventGen");
         if (c.sent == nullptr) {
             EXPECT_EQ(sent.size(), before) << c.text.substr(0, 20);
@@ -218,17 +223,15 @@
     // Waits until the stray bytes are read; a packet written sooner could queue behind them and be
     // dropped as well.
     ASSERT_TRUE(tyx::test::eventually([this] { return queuedBytes() == 0; }));
-    Reply reply = ask(jsonPacketCode, event538);
-    EXPECT_TRUE(reply.answered);
-    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(ask(jsonPacketCode, event538), 0);
     EXPECT_TRUE(log.hasLine(
         "[WARNING]", "TYX_SERVER: Dropped 4 bytes from the FIFO: a request is one packet of 4096 bytes.\n"));
 
     // A stray write ahead of a packet shifts it: both are dropped, and the
     // next packet is read whole.
     rmc.hold();
-    std::string firstReply = replyFifo(1001);
-    send(jsonPacketCode, R"({"ID":1,"A":1})", 1001);
+    Tool first(1001);
+    ASSERT_TRUE(first.send(jsonPacketCode, R"({"ID":1,"A":1})"));
     // The second command is this request's, after event538: the server now sits inside it and
     // reads nothing more.
     ASSERT_TRUE(rmc.waitFor(2));
@@ -237,12 +240,10 @@
     writeRaw("x", 1);
     writeRawRequest(jsonPacketCode, R"({"ID":2,"A":2})", 1002);
     rmc.release();
-    EXPECT_TRUE(awaitReply(firstReply).answered);
+    EXPECT_EQ(first.awaitReply(), 0);
     // A packet written before the drain would go with it.
     ASSERT_TRUE(tyx::test::eventually([this] { return log.contains("Dropped 4097 bytes from the FIFO"); }));
-    reply = ask(jsonPacketCode, R"({"ID":3,"A":3})", 1003);
-    EXPECT_TRUE(reply.answered);
-    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(ask(jsonPacketCode, R"({"ID":3,"A":3})", 1003), 0);
     auto sent = rmc.payloads("MPEventGen");
     // These are event538, ID 1 and ID 3; ID 2 was lost with the stray byte.
     ASSERT_EQ(sent.size(), 3u);
@@ -262,13 +263,12 @@
     // 5001 gets a link, 5002 a regular file, 5003 a FIFO nobody reads and 5004 nothing.
     ASSERT_EQ(symlink(target.c_str(), tyx::channel::replyFifoPath(5001).c_str()), 0);
     dir.write("korvtyxcli5002", "keep");
-    replyFifo(5003);
+    Tool silent(5003);
     for (int pid : { 5001, 5002, 5003, 5004 })
         writeRawRequest(testEventCode, "356", pid);
     // Requests are served in the order written, so this answer shows that the six before it are
     // done. Its read wait of 10 s outlasts the 300 ms spent on 5003.
-    Reply reply = ask(jsonPacketCode, event538);
-    EXPECT_TRUE(reply.answered) << "the server went on to the next request";
+    EXPECT_EQ(ask(jsonPacketCode, event538), 0) << "the server went on to the next request";
     EXPECT_EQ(tyx::test::readFile(target), "keep");
     EXPECT_EQ(tyx::test::readFile(dir.file("korvtyxcli5002")), "keep");
     EXPECT_TRUE(log.hasLine("[WARNING]", "TYX_SERVER: Dropped a request with the client process id 0.\n"));
@@ -305,8 +305,7 @@
     stealing = false;
     // Joined before the last request, which the thief could take as well.
     thief.join();
-    Reply reply = ask(jsonPacketCode, event538);
-    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(ask(jsonPacketCode, event538), 0);
     EXPECT_FALSE(log.contains("recv failed"));
 }
 
@@ -318,20 +317,90 @@
         // would show.
         auto failing = std::async(std::launch::async, [this] { return ask(jsonPacketCode, "{", 7001); });
         auto passing = std::async(std::launch::async, [this] { return ask(jsonPacketCode, event538, 7002); });
-        Reply failed = failing.get();
-        Reply passed = passing.get();
-        EXPECT_TRUE(failed.answered && passed.answered) << round;
-        EXPECT_EQ(failed.status, 1) << round;
-        EXPECT_EQ(passed.status, 0) << round;
-    }
+        EXPECT_EQ(failing.get(), 1) << round;
+        EXPECT_EQ(passing.get(), 0) << round;
+    }
+}
+
+TEST_F(Server, ToolsThatQueueAreAnsweredInTheOrderTheyWrote)
+{
+    start();
+    rmc.hold();
+    Tool first(9001);
+    ASSERT_TRUE(first.send(jsonPacketCode, R"({"ID":1,"A":1})"));
+    // The server now sits inside the first request, so the others pile up behind it.
+    ASSERT_TRUE(rmc.waitFor(1));
+    Tool broken(9002);
+    Tool passing(9003);
+    Tool testEvent(9004);
+    ASSERT_TRUE(broken.send(jsonPacketCode, "{"));
+    ASSERT_TRUE(passing.send(jsonPacketCode, R"({"ID":2,"A":2})"));
+    ASSERT_TRUE(testEvent.send(testEventCode, "356"));
+    EXPECT_EQ(queuedBytes(), 3 * 4096);
+    rmc.release();
+    // Read in the order written: the server waits only 300 ms for the reader of each reply.
+    EXPECT_EQ(first.awaitReply(), 0);
+    EXPECT_EQ(broken.awaitReply(), 1);
+    EXPECT_EQ(passing.awaitReply(), 0);
+    EXPECT_EQ(testEvent.awaitReply(), 0);
+    // The broken document never reaches the RMC; the others do in their order.
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["ID"].asInt(), 1);
+    EXPECT_EQ(sent[1]["ID"].asInt(), 2);
+    EXPECT_EQ(sent[2]["ID"].asInt(), 356);
+}
+
+TEST_F(Server, AToolThatLeavesBeforeItsReplyDoesNotHoldUpTheNext)
+{
+    start();
+    const std::string gone = tyx::channel::replyFifoPath(9101);
+    rmc.hold();
+    {
+        Tool leaving(9101);
+        ASSERT_TRUE(leaving.send(jsonPacketCode, event538));
+        ASSERT_TRUE(rmc.waitFor(1));
+        // Its reply FIFO goes here, while the server is still busy with its request.
+    }
+    ASSERT_FALSE(exists(gone));
+    // Gets status 1, so the 0 meant for the tool that left would show.
+    Tool next(9102);
+    ASSERT_TRUE(next.send(jsonPacketCode, "{"));
+    rmc.release();
+    EXPECT_EQ(next.awaitReply(), 1);
+    EXPECT_TRUE(log.contains("tyxWritePipe: Open of " + gone + " failed while writing."));
+    EXPECT_FALSE(exists(gone)) << "not made anew for the reply";
+    EXPECT_EQ(rmc.commands().size(), 1u);
+}
+
+TEST_F(Server, AToolWithoutAServerGetsNoStatus)
+{
+    // The waits change only while no server thread runs. Nothing answers the first and the last
+    // tool, so their reads need not take 10 s.
+    tyx::channel::setPipeWaitsForTest(300ms, 50ms);
+    {
+        Tool early(9201);
+        EXPECT_FALSE(early.send(jsonPacketCode, event538)) << "no FIFO before the start";
+        EXPECT_FALSE(early.awaitReply().has_value());
+    }
+    tyx::channel::setPipeWaitsForTest(300ms, 10s);
+    start();
+    EXPECT_EQ(ask(jsonPacketCode, event538, 9202), 0);
+    stop();
+    tyx::channel::setPipeWaitsForTest(300ms, 50ms);
+    // The process id just served: nothing of its earlier reply may be left.
+    Tool late(9202);
+    EXPECT_FALSE(late.send(jsonPacketCode, event538)) << "no FIFO after the stop";
+    EXPECT_FALSE(late.awaitReply().has_value());
+    EXPECT_EQ(rmc.commands().size(), 1u);
 }
 
 TEST_F(Server, AStopLetsTheWaitingRequestBeAnsweredFirst)
 {
     start();
     rmc.hold();
-    std::string firstReply = replyFifo(8001);
-    send(jsonPacketCode, event538, 8001);
+    Tool first(8001);
+    ASSERT_TRUE(first.send(jsonPacketCode, event538));
     ASSERT_TRUE(rmc.waitFor(1));
     auto waiting = std::async(std::launch::async, [this] { return ask(jsonPacketCode, event538, 8002); });
     // A whole packet in the FIFO shows that the second request came before the stop.
@@ -341,10 +410,8 @@
     auto stopping = std::async(std::launch::async, [this] { stop(); });
     ASSERT_TRUE(tyx::test::eventually([this] { return log.contains("For TYX Server to stop"); }));
     rmc.release();
-    EXPECT_TRUE(awaitReply(firstReply).answered);
-    Reply second = waiting.get();
-    EXPECT_TRUE(second.answered);
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(first.awaitReply(), 0);
+    EXPECT_EQ(waiting.get(), 0);
     stopping.get();
     EXPECT_EQ(rmc.commands().size(), 2u);
     EXPECT_FALSE(exists(daemonFifo())) << "removed at the stop";
@@ -421,7 +488,7 @@
         if (c.sameFile) {
             EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         }
-        EXPECT_TRUE(ask(jsonPacketCode, event538).answered) << c.what;
+        EXPECT_EQ(ask(jsonPacketCode, event538), 0) << c.what;
         stop();
         EXPECT_FALSE(exists(path)) << c.what;
         // Otherwise the next start() would find this round's message and not wait.
@@ -451,7 +518,7 @@
     ASSERT_EQ(lstat(path.c_str(), &now), 0);
     EXPECT_TRUE(S_ISFIFO(now.st_mode));
     EXPECT_EQ(now.st_uid, geteuid());
-    EXPECT_TRUE(ask(jsonPacketCode, event538).answered) << "the server serves";
+    EXPECT_EQ(ask(jsonPacketCode, event538), 0) << "the server serves";
 }
 
 TEST_F(Server, ItsDescriptorsCloseOnExec)
